When one of these dialog tests goes wrong, it often fails without saying why. If a push button or line edit cannot be found, the test dereferences a null pointer and probably takes the whole test program down. If the simulated user actions leave the dialog open, for example because a button is disabled or a value is unexpectedly refused, the modal loop keeps running and the test hangs. Both cases should end as ordinary test failures that say which widget is missing or which dialog stayed open, so that the remaining tests still run.

Button and Edit both answer nullptr when nothing matches, and that pointer is normally used on the spot, as in a call to click() or text(). So a renamed caption or object name does not show up as a failed check. It is undefined behaviour, in practice most likely a segmentation fault, and the output contains neither the name that was looked up nor the results of the tests that would have followed.

RunWhile has a related gap. It already rejects the view when the window does not become active, precisely so that Run returns instead of hanging. After act() it does nothing more, though, and simply assumes that act closed the view. Clicking a disabled QPushButton has no effect, and a refused Calculate keeps the dialog open by design, so either of these as the last step leaves Run inside its loop with nobody to end it.

For the lookups I want the helpers themselves to report the problem, because they know both the requested name and the view. Calling ADD_FAILURE and still returning nullptr would print a message and then crash anyway, and asserting at every call site would bury the tests in checks. Throwing a std::runtime_error stops the step before the pointer is used, and by default GoogleTest turns an exception that leaves a test body into a failure carrying its what() text.

The exception must not travel through Qt, however. act runs in a timer callback inside the modal event loop, and Qt does not support exceptions that propagate through its event handling. RunWhile therefore has to catch the exception around act(), record the failure and reject the view. The failed activation, the exception and the dialog left open all need the same two steps, so one local lambda can do them: report the reason together with the window title, then reject. The title helps because the same helper drives different views.

Take Button with the text "Print" on a view whose button reads "&Print" next to one that reads "Cancel". The comparison is exact, so today the function returns nullptr and the following click() goes through a null pointer. With the new lines the message begins with no button "Print" and then lists the captions it did find, including &Print, which gives the mnemonic away at once. Edit has less to offer, so for a missing "low" it says no edit named "low".

As a second example, suppose the last step clicks Print on the oscillator strength view while that button is disabled. At present the click does nothing, act returns and Run never does. With the new lines the view is still visible after act, so the failure reads "Oscillator Strength Calculation": the dialog is still open after the last step, and reject() lets Run return. The check is safe for a step that works, because QDialog hides itself synchronously when it is finished. The views probably close through done(), so isVisible() is already false when act returns.

One caller needs separate treatment. The template that checks the result fields follows its lookup with ASSERT_NE, which ends only that function and so lets the test go on to the next view. If the template kept using Edit, the exception would end the whole test and the assertion could never fire. Looking the edit up with findChild there keeps the assertion meaningful, with the field's key in its message as before. Since View is a template parameter, that call needs the template keyword.

Tests whose widgets exist and whose steps close the dialog run as they do now, because the lookups return the same pointers and the extra branches are not taken. I do not plan a test of the helpers themselves: it would have to provoke recorded failures on purpose, which takes more machinery than these few lines justify. What matters is that the existing scenarios still pass, including those where a first Calculate is refused and a later one succeeds, since visibility is examined only once act has finished.

@@ -24,28 +24,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace lumivex {
 namespace {
 
 using test::FakePrompts;
 
-// Returns the first push button whose text equals the caption exactly, or nullptr; a caption with
-// an '&' mnemonic would not match a plain name.
+// Returns the first push button whose text equals the caption exactly; a caption with an '&'
+// mnemonic would not match a plain name. Without a match it throws, naming the captions it found.
 QPushButton* Button(const QWidget& view, const QString& text) {
+  QStringList captions;
   for (QPushButton* button : view.findChildren<QPushButton*>()) {
     if (button->text() == text) {
       return button;
     }
-  }
-  return nullptr;
-}
-
-// Looks an edit up by object name anywhere under the view; nullptr if none.
+    captions.append(button->text());
+  }
+  throw std::runtime_error(QStringLiteral("no button \"%1\"; the buttons are: %2")
+                               .arg(text, captions.join(QStringLiteral(", ")))
+                               .toStdString());
+}
+
+// Looks an edit up by object name anywhere under the view; throws, naming it, if there is none.
 QLineEdit* Edit(const QWidget& view, const char* name) {
-  return view.findChild<QLineEdit*>(QString::fromLatin1(name));
+  QLineEdit* edit = view.findChild<QLineEdit*>(QString::fromLatin1(name));
+  if (edit == nullptr) {
+    throw std::runtime_error("no edit named \"" + std::string(name) + "\"");
+  }
+  return edit;
 }
 
 // Label texts under the view, in findChildren order.
@@ -72,15 +83,28 @@
   // A zero timer fires only once the event loop started by Run is turning, so act runs while the
   // view is modal and showing.
   QTimer::singleShot(0, &view, [&view, act] {
+    // Rejecting ends the loop, so Run returns and the failure is reported instead of the test
+    // hanging.
+    const auto fail = [&view](const std::string& why) {
+      ADD_FAILURE() << "\"" << view.windowTitle().toStdString() << "\": " << why;
+      view.reject();
+    };
     view.activateWindow();
     if (!QTest::qWaitForWindowActive(&view)) {
-      ADD_FAILURE() << "the dialog did not show";
-      // Rejecting ends the loop, so Run returns and the failure is reported instead of the test
-      // hanging.
-      view.reject();
+      fail("the dialog did not show");
       return;
     }
-    act();
+    // Caught here because Qt does not support exceptions passing through its event loop.
+    try {
+      act();
+    } catch (const std::exception& error) {
+      fail(error.what());
+      return;
+    }
+    // A disabled button or an unexpected refusal leaves the view open with nobody to close it.
+    if (view.isVisible()) {
+      fail("the dialog is still open after the last step");
+    }
   });
   // Run starts the loop and returns the code the view closes with.
   return view.Run();
@@ -300,7 +324,8 @@
     if (field.Kind() == FieldKind::Check) {
       continue;
     }
-    QLineEdit* edit = Edit(view, field.key);
+    // Not through Edit, whose exception would also end the checks of the views that follow.
+    QLineEdit* edit = view.template findChild<QLineEdit*>(QString::fromLatin1(field.key));
     ASSERT_NE(edit, nullptr) << field.key;
     const QString before = edit->text();
     // Typing adds "42" to the existing text, so only a read-only edit keeps its text.
